The price pair test stops once a chosen rate pair appears on its button. It should also cover the next opening of the pair dialog: the chosen prices are shown as selected, and Cancel keeps the pair. Otherwise a pair lost on reopening goes unnoticed.

After the rate pair has been chosen, the test checks that the caption of `IDC_RATE_PAIR` is "当日高|当日安" and that `m_strRateBase` is "当日高", and then it ends the screening dialog with `wxID_CANCEL`. The target string `m_strRateTarget` is not compared there, and the pair dialog is not opened again from the new state. The way back, from the stored strings to the numbers that the dialog shows, therefore stays unchecked for a pair that differs from the default one.

That way back matters because `CDlgSarch` keeps each pair as two strings, while `CDlgTorakuCnd` works with the numbers `m_nBase` and `m_nTarget`. The screening dialog also holds separate default strings, `m_strRateBaseDef` and `m_strRateTargetDef`, so a mix-up between the current and the default pair is an easy mistake. Suppose the second opening took the defaults "前日終" and "当日始". The present checks would still pass, since they finish before that opening. With the new checks, the selected base would be 0 instead of the expected 3, and the test would fail.

I read the selection from the radio buttons rather than from `m_nBase` and `m_nTarget`, because the buttons are what the user sees. A small helper, `ChosenPoint`, walks the five buttons that start at a given id and returns the index of the first selected one, or -1 when none is selected. A failed check then names the wrong price point, which a plain true or false for one button would not do. The same helper serves the base and the target column.

For Cancel, the reopened dialog gets base 0 and target 1 before `wxID_CANCEL` is clicked. If those numbers leaked through, the caption would probably become "前日終|当日始", so comparing it again with "当日高|当日安" pins the behaviour down. I also compare the caption of `IDC_DIFF_PAIR` with "当日終-前日終", because both buttons use the same dialog class and a rate choice must not reach the difference pair. `EditPair` is documented to return true only when the user chose with OK, so these expectations should hold for the program as it stands.

@@ -48,6 +48,15 @@
 void SetText(wxWindow* pDlg, int nId, const char* text)
 {
     static_cast<wxTextCtrl*>(pDlg->FindWindow(nId))->ChangeValue(wxString::FromUTF8(text));
+}
+
+// The price point selected among the five radios from nFirstId on, -1 for none.
+int ChosenPoint(CDlgTorakuCnd& pair, int nFirstId)
+{
+    for (int i = 0; i < 5; ++i)
+        if (static_cast<wxRadioButton*>(pair.FindWindow(nFirstId + i))->GetValue())
+            return i;
+    return -1;
 }
 
 std::string ReadFile(const std::string& path)
@@ -383,6 +392,18 @@
         Click(&dlg, CDlgSarch::IDC_RATE_PAIR);
         EXPECT_EQ(Label(&dlg, CDlgSarch::IDC_RATE_PAIR), "当日高|当日安");
         EXPECT_EQ(dlg.m_strRateBase, "当日高");
+        EXPECT_EQ(dlg.m_strRateTarget, "当日安");
+        // The next opening shows the pair taken; Cancel after another choice keeps it.
+        InModal<CDlgTorakuCnd>([](CDlgTorakuCnd& pair) {
+            EXPECT_EQ(ChosenPoint(pair, CDlgTorakuCnd::IDC_BASE0), 3);
+            EXPECT_EQ(ChosenPoint(pair, CDlgTorakuCnd::IDC_TARGET0), 4);
+            pair.m_nBase = 0;
+            pair.m_nTarget = 1;
+            Click(&pair, wxID_CANCEL);
+        });
+        Click(&dlg, CDlgSarch::IDC_RATE_PAIR);
+        EXPECT_EQ(Label(&dlg, CDlgSarch::IDC_RATE_PAIR), "当日高|当日安");
+        EXPECT_EQ(Label(&dlg, CDlgSarch::IDC_DIFF_PAIR), "当日終-前日終");
         dlg.EndModal(wxID_CANCEL);
     });
 }
